The SubRecords of an entry in the older findings can hold an element that is not a dictionary, for example a null where an object was lost. GetNumSubRecords counts that element as an occurrence, but GetSubRecord returns false for its index. Reports then state too many occurrences and meet a gap in the middle of them. Such elements should read as absent. The count should include only real occurrences, and every index below it should give one, in stored order, with later occurrences moving up. Intact findings must read as today, and the stored array must stay unchanged.

GetNumSubRecords and GetSubRecord disagree about what an occurrence is. The count is simply `occurrences.GetSize()`, the length of the SubRecords array, whatever its elements are. GetSubRecord takes the element at position n and succeeds only if `GetDict` can read it as a dictionary. The comment above the count even admits that an index below the count can fail.

Take an entry whose SubRecords array is [A null B], where A and B are dictionaries. The null can come from a reference to an object that the file no longer holds, because references are resolved on reading. Today the count is 3, GetSubRecord(0) gives A, GetSubRecord(1) returns false and GetSubRecord(2) gives B. The entry has two occurrences, yet the record claims three and the middle one cannot be read.

This matters because callers trust the count. The interpreter that turns the older findings into messages passes GetNumSubRecords straight to SetSecondCount, so a damaged element inflates a number that probably reaches the user. The same interpreter calls GetSubRecord for every n other than 0 and uses the occurrence only if the call succeeds, so a gap probably leaves it with the values of the entry itself. The documented rule for this format is that values of the wrong type inside an entry read as absent, and the count breaks that rule.

The fix is to let one piece of code decide which elements are occurrences and to use it in both methods. I want a small local helper, NextOccurrence, that takes the array and a position, moves past elements that `GetDict` rejects and hands back the next dictionary. GetNumSubRecords calls it until it returns false and counts the successes. GetSubRecord calls it n + 1 times and keeps the last dictionary. Both methods then rest on the same test, so they cannot drift apart again.

With [A null B] the new count is 2. GetSubRecord(0) still gives A, GetSubRecord(1) now gives B, and GetSubRecord(2) returns false because the third search runs off the end of the array. With an intact array [A B] the count is 2 and the indexes 0 and 1 give A and B, exactly as before. An array that holds only a number and a null gives a count of 0, where it gives 2 today.

Correcting only the count would be worse than leaving it alone. With [A null B] a caller looping up to a count of 2 would ask for indexes 0 and 1, fail on the null and never reach B, so a readable occurrence would be lost. The numbering has to skip the same elements as the count. I also decide against returning an empty record for a damaged element: that would make the two methods agree, but it would still report an occurrence that does not exist. Removing the bad elements from the array is no option either, because both methods are const reads and reading a document should not change it.

I use `GetDict` as the test rather than a separate check of the element's type, because it already decides whether GetSubRecord succeeds. Whatever it accepts today stays an occurrence, so nothing that can be read now becomes unreadable. The only difference for such an element is that its index drops by the number of damaged elements before it.

The failure cases of GetSubRecord have to hold. A negative n is still rejected before the array is read, and an n at or beyond the array's length is still rejected by the existing size check. That check is no longer sufficient, but it remains a cheap early exit, since there can never be more occurrences than elements. The search fills a local dictionary, and `out.fEntry` is assigned only after it succeeds, so a failed call leaves `out` as it was.

AddSubRecord needs no change in behaviour. It appends a dictionary and reads back the last element by its raw position, `occurrences.GetSize() - 1`, which is correct even if damaged elements lie before it. Going through the occurrence numbering there would be a mistake waiting to happen, so a comment should say that this index is an array position. The price of the new numbering is that GetSubRecord(n) tests the elements before n, so reading all occurrences in turn grows with the square of their number. The position cannot be known without those tests, and I accept the cost for the occurrences of a single entry; whether very long arrays occur in practice still has to be checked.

A test should build an entry with [A null B] and expect a count of 2, A at index 0, B at index 1, and false at index 2 with the output record unchanged. It should also cover a damaged first element, an array without any dictionary, and an AddSubRecord on a damaged array, where the new occurrence must be the last one by index and the count must rise by one. Intact arrays should keep the results they give today.

@@ -5,6 +5,9 @@
  * fEntry. Dictionaries and arrays are handles, so a Put changes the stored entry itself and needs
  * no later save step. Reading without a selected entry reports absence, while writing without one
  * throws, so select or add an entry before any Put.
+ *
+ * The occurrences of an entry are the dictionaries in its SubRecords array. Any other element there
+ * is damage: it is neither counted nor numbered, and reading leaves it in the array as it is.
  */
 #include "XAReportRecord.h"
 
@@ -29,6 +32,18 @@
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
     out = static_cast<int32_t>(value);
     return true;
+}
+
+// Finds the next occurrence in a SubRecords array, starting at position, and moves position behind
+// it. Elements that are not dictionaries (a null where an object was lost, for example) are passed
+// over. Returns false when no occurrence is left. Counting and numbering both go through here, so
+// that they agree on what an occurrence is.
+bool NextOccurrence(const GAArray& occurrences, size_t& position, GADict& out) {
+    const size_t size = occurrences.GetSize();
+    while (position < size) {
+        if (occurrences.GetDict(position++, out)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,20 +177,30 @@
     return version >= 1 && version <= readerVersion ? version : 0;
 }
 
-// Counts array elements without checking their type, so GetSubRecord can still return false for an
-// index below this count.
+// Counts only the elements that are dictionaries, so GetSubRecord succeeds for every index from 0
+// up to, but not including, this count.
 int32_t GOReportRecordBase::GetNumSubRecords() const {
     GAArray occurrences;
     if (!HasEntry() || !fEntry.GetArray(kSubRecords, occurrences)) return 0;
-    return static_cast<int32_t>(occurrences.GetSize());
+    int32_t count = 0;
+    size_t position = 0;
+    GADict occurrence;
+    while (NextOccurrence(occurrences, position, occurrence)) ++count;
+    return count;
 }
 
 bool GOReportRecordBase::GetSubRecord(int32_t n, GOReportRecordBase& out) const {
     GAArray occurrences;
     if (n < 0 || !HasEntry() || !fEntry.GetArray(kSubRecords, occurrences)) return false;
+    // There are never more occurrences than elements, so this rejects a large n without a search.
     if (static_cast<size_t>(n) >= occurrences.GetSize()) return false;
+    // n numbers the occurrences, not the array elements: in [A null B], occurrence 1 is B. The
+    // elements before it have to be tested, because any of them may be one to pass over.
     GADict occurrence;
-    if (!occurrences.GetDict(static_cast<size_t>(n), occurrence)) return false;
+    size_t position = 0;
+    for (int32_t i = 0; i <= n; ++i) {
+        if (!NextOccurrence(occurrences, position, occurrence)) return false;
+    }
     // Only the selected entry of out is replaced; if out is an XAReportRecord, its action stays as
     // it was.
     out.fEntry = occurrence;
@@ -195,6 +220,8 @@
     // record land in the stored one. No Version is written, so it reads as version 1.
     occurrences.Append(GADict(fEntry.GetDoc()));
     GOReportRecordBase occurrence;
+    // This index is a position in the array, not the number of an occurrence: the new dictionary is
+    // the last element even when damaged elements lie before it.
     occurrences.GetDict(occurrences.GetSize() - 1, occurrence.fEntry);
     return occurrence;
 }
